A browser request can only name an element by its visible text. Wording such as click the button "Save", fill textbox "Email" with "a" or extract selector ".price" is not recognised, so the step silently disappears from the plan. People need to say which kind of element they mean when the same text appears twice, or give a selector when there is no useful text. Let fill, click and extract accept an interactive role name or the word selector, optionally after "the", before the quoted or back-quoted target, and carry it into the planned target. Instructions without such a word must plan as they do today.

The planner recognises an instruction only when the opening mark follows the verb directly. All six patterns in `browser_actions_from_payload` have the shape `click\s+"` or its back-quoted twin, so a single word between the verb and the mark defeats the match. `add_instructions` then has nothing to push, and no error is raised. The step is simply absent from the plan.

The second limit is in `add_instructions` itself. It always writes `item["target"]` as an object with the one key `text`. The browser side accepts more than that: `_resolve_target` is documented as taking a text or a map of ref, selector, text and role. A caller who supplies a ready `browser_actions` list can already use those keys, whereas someone writing a plain request cannot.

Take the request: open shop.html, click button "Save" and extract selector ".price", where shop.html exists in the workspace. Under the present patterns neither instruction matches, so the plan is the navigate step and a final snapshot, because a request without an extract always ends in one. With the wider patterns the plan becomes navigate, a click whose target is text `Save` with role `button`, and an extract whose target is selector `.price`.

The final snapshot drops out of that second plan, and this is a consequence I accept. `actions.size() > before_extract` is now true, and the request contains none of the words that ask to look at the page. That is the documented rule applied to an extract that is finally recognised, so `wants_final_snapshot` needs no special case for the new wording.

For the role words I want `tools::INTERACTIVE_ROLES` rather than a list of my own. It holds the twelve names that snapshots treat as interactive, `button`, `link`, `textbox` and `checkbox` among them. A private copy here could drift from what the browser reports. The header that declares it probably arrives already through `chromium_browser.h`, but since I use the name directly I include `tools/semantic_snapshot.h` directly too.

I leave references such as `ax-3` out of the wording on purpose. The reference map belongs to the latest snapshot within one run, and each call gets a fresh browser. Someone writing a request beforehand therefore has no reliable number to give. A role and a selector both describe the page itself, so they make sense before the run starts.

The simplest route would be to paste the optional group into all six raw strings. Each string would then repeat a long alternation, and the double-quoted and back-quoted forms could easily diverge. I prefer one `instruction_pattern` function that takes the verb, the mark and whether a value follows. A small `Instruction` struct then holds both compiled forms. `Regex` cannot be copied, so the struct builds its two members in place in the constructor's initialiser list.

Those members depend on `type` and `with_value`, which means declaration order matters: the two plain fields must come before the two patterns. The three `Instruction` objects stay function-local statics, so the patterns are still compiled once and shared as immutable objects. The regex names used in error messages also keep their present wording, for example `fill instruction` and the same text followed by a back-quote.

The new group is optional as a whole, and inside it the word "the" is optional as well. A plain instruction such as click "Save" therefore still matches with `kind` unset. `RegexMatch::str` gives an empty string for an unset group, and an empty kind produces exactly the present target, an object with only `text`. "The" counts only together with a kind word, which keeps the widening narrow.

I read the kind only in front of the mark. The wording click "Save" button already matches today and yields a target with `text` alone, and it should go on doing so. Reading the trailing word as a role would change a plan that callers get now, and it would also make the end of an instruction ambiguous when the sentence continues.

Matching is caseless, so a request may say Button or SELECTOR. The planned role should nevertheless be the name the browser side uses, so I lower-case the captured word before comparing it with `kSelectorWord` or storing it. The quoted part keeps its case and is only trimmed, as at present, because a selector or a label can be case-sensitive. Roles such as `menuitem` and `menuitemradio` share a prefix, but the white space required after the kind makes the engine backtrack to the full word.

Back-quotes become useful for selectors that contain double quotes. For fill selector `input[name="q"]` with `lamp`, the double-quoted pattern cannot start, because a back-quote follows the kind word. The back-quoted pattern takes the whole selector and the value `lamp`. Today neither pattern matches, so nothing is filled. The order of the plan is unaffected: fills, clicks and extracts keep their sequence, with the double-quoted form first within each.

There are two effects to be aware of. A step that used to vanish now reaches the browser, so a real run can fail with a `BrowserActionError` when no element matches, which is better than quietly skipping what was asked. Also, a fill that names a kind but gives no value can run on to a later `with`, because dot-all is on and the target group is lazy. The plain fill form already behaves that way. I still have to check that the page script combines `role` with `text` as a narrowing condition; the documented shape of the target map suggests that it does.

The tests should pin plans, since planning needs no browser. I would cover a role word with and without "the", a mixed-case role, a selector in both quoting forms, and a fill that carries both a role and a value. An extract by selector should show that the final snapshot is left out when nothing else asks for one. Two guards matter as much: click "Save" and click "Save" button must both still give a target with `text` only.

@@ -6,6 +6,10 @@
  * list to a browser created for that call, then puts what came back through the firewall if the
  * context has one. The only state kept between calls is the compiled regexes, which are static and
  * never change.
+ *
+ * In the request text a fill, click or extract may name the kind of element before its quoted
+ * target: an interactive role (click the button "Save") or the word selector
+ * (extract selector ".price"). Without such a word the target is looked up by its text alone.
  */
 #include "skills/catalog/browser-executor/executor.h"
 
@@ -22,11 +26,19 @@
 #include "skills/skill_execution_context.h"
 #include "tools/chromium_browser.h"
 #include "tools/path_text.h"
+#include "tools/semantic_snapshot.h"
 
 namespace kelvane::skills::catalog {
 namespace {
 
 constexpr const char* kNoTarget = "browser-executor requires a URL or local HTML file target.";
+
+// Before a quoted target this word says that the target is a selector, not the element's text.
+// Lower case, because it is compared with the lower-cased word of the request.
+constexpr std::string_view kSelectorWord = "selector";
+
+// Dot-all lets a quoted value run over several lines.
+constexpr unsigned kInstructionFlags = Regex::kCaseless | Regex::kDotAll;
 
 // Matched as substrings of the lower-cased request, so entries must be lower case, and "visit"
 // also matches "visiting".
@@ -90,15 +102,63 @@
 
 Json action(const char* type) { return Json::object({{"type", type}}); }
 
+// The words that may name the kind of a target, as regex alternatives. The roles are the ones a
+// snapshot treats as interactive; they consist of letters only and need no escaping.
+std::string kind_words() {
+  std::string words(kSelectorWord);
+  for (const std::string_view role : tools::INTERACTIVE_ROLES) {
+    words += '|';
+    words += role;
+  }
+  return words;
+}
+
+// The pattern of one instruction with its texts between two `mark` characters. The lazy groups stop
+// at the first mark that completes the instruction, so two instructions in one sentence stay
+// separate.
+std::string instruction_pattern(const std::string& verb, char mark, bool with_value) {
+  const auto marked_group = [mark](const char* name) {
+    return mark + std::string("(?P<") + name + ">.+?)" + mark;
+  };
+  std::string pattern = verb + R"re(\s+(?:(?:the\s+)?(?P<kind>)re" + kind_words() + R"re()\s+)?)re";
+  pattern += marked_group("target");
+  if (with_value) pattern += R"re(\s+with\s+)re" + marked_group("value");
+  return pattern;
+}
+
+// One type of instruction and its two quoting forms. The patterns are built from the first two
+// members, which therefore have to be declared before them.
+struct Instruction {
+  Instruction(const char* verb, bool takes_value)
+      : type(verb),
+        with_value(takes_value),
+        quoted(type + " instruction", instruction_pattern(type, '"', with_value), kInstructionFlags),
+        backquoted(type + " instruction `", instruction_pattern(type, '`', with_value), kInstructionFlags) {}
+
+  const std::string type;
+  const bool with_value;
+  const Regex quoted;
+  const Regex backquoted;
+};
+
+// The target map of a quoted wording: a selector, a text with a role, or the text alone when the
+// request names no kind.
+Json element_target(std::string_view kind, std::string_view wording) {
+  const std::string wanted(text::trim(wording));
+  if (kind.empty()) return Json::object({{"text", wanted}});
+  const std::string word = text::to_lower(kind);
+  if (word == kSelectorWord) return Json::object({{"selector", wanted}});
+  return Json::object({{"text", wanted}, {"role", word}});
+}
+
 // Every match of the double-quoted, then the back-quoted form of one
 // instruction, in text order within each form.
-void add_instructions(Json& actions, std::string_view request, const char* type, const Regex& quoted,
-                      const Regex& backquoted, bool with_value) {
-  for (const Regex* pattern : {&quoted, &backquoted}) {
+void add_instructions(Json& actions, std::string_view request, const Instruction& instruction) {
+  for (const Regex* pattern : {&instruction.quoted, &instruction.backquoted}) {
     for (const RegexMatch& match : pattern->find_all(request)) {
-      Json item = action(type);
-      item["target"] = Json::object({{"text", std::string(text::trim(match.str("target")))}});
-      if (with_value) item["value"] = std::string(text::trim(match.str("value")));
+      Json item = action(instruction.type.c_str());
+      item["target"] = element_target(match.str("kind"), match.str("target"));
+      if (instruction.with_value) item["value"] = std::string(text::trim(match.str("value")));
       actions.push_back(std::move(item));
     }
   }
@@ -151,29 +211,21 @@
       return *it;  // a copy of every entry
     }
   }
-  // Dot-all lets a quoted value run over several lines, and the lazy groups stop at the first mark
-  // that completes the instruction, so two instructions in one sentence stay separate.
-  static const unsigned kFlags = Regex::kCaseless | Regex::kDotAll;
-  static const Regex fill_quoted("fill instruction", R"re(fill\s+"(?P<target>.+?)"\s+with\s+"(?P<value>.+?)")re",
-                                 kFlags);
-  static const Regex fill_backquoted("fill instruction `", R"re(fill\s+`(?P<target>.+?)`\s+with\s+`(?P<value>.+?)`)re",
-                                     kFlags);
-  static const Regex click_quoted("click instruction", R"re(click\s+"(?P<target>.+?)")re", kFlags);
-  static const Regex click_backquoted("click instruction `", R"re(click\s+`(?P<target>.+?)`)re", kFlags);
-  static const Regex extract_quoted("extract instruction", R"re(extract\s+"(?P<target>.+?)")re", kFlags);
-  static const Regex extract_backquoted("extract instruction `", R"re(extract\s+`(?P<target>.+?)`)re", kFlags);
+  static const Instruction fill("fill", true);
+  static const Instruction click("click", false);
+  static const Instruction extract("extract", false);
 
   const std::string request = member_string(payload, "request");
   Json actions = Json::array();
   Json navigate = action("navigate");
   navigate["url"] = browser_start_target(payload, settings);
   actions.push_back(std::move(navigate));
-  add_instructions(actions, request, "fill", fill_quoted, fill_backquoted, true);
-  add_instructions(actions, request, "click", click_quoted, click_backquoted, false);
+  add_instructions(actions, request, fill);
+  add_instructions(actions, request, click);
   // Comparing sizes shows whether any extract was added. After navigate and one click the size is
   // 2, and one extract makes it 3, which counts as having an extract.
   const std::size_t before_extract = actions.size();
-  add_instructions(actions, request, "extract", extract_quoted, extract_backquoted, false);
+  add_instructions(actions, request, extract);
   if (wants_final_snapshot(request, actions.size() > before_extract)) actions.push_back(action("snapshot"));
   return actions;
 }
